The progress tests in UpdaterCoreTest repeat the same group of checks: the current status text, the stored status text and the newest history message are each read back by hand. The copies have drifted apart. The up-to-date test ignores the stored expiry and update state, and it looks at the result only after a whole run of ignored codes, so a failure does not say which code caused it. State these shared checks once, along with the trigger and cancel log sentence. Apply the full status check in both progress tests, and make a failure for an ignored code name that code.

Two tests in this fixture ask the same question after a call to ReportProgress: what does the core now show as its status, and what did it store? Each of them answers it by pairing GetCurrentStatusText with RegistryStatus, and each then reaches into GetMessageHistory().back().text for the newest message. RegistryStatus returns only the text of the UpdateStatus, so the table-driven test has to call GetUpdateStatus a second time to check expiry_seconds and update_state.

The repetition has a cost beyond its length, because the copies do not check the same things. The table-driven loop expects an expiry of 20 and an update state of 1 for each row. The up-to-date test stores "Checking" with exactly those two numbers, yet afterwards it compares only the texts. If code 7 wrote "Checking" back with an expiry of 0, the present lines would still pass, although the test is meant to show that the stored status is left alone.

The run of ignored codes has a second weakness. It reports 1, 2, 3, 5, 8, 10 and -1 in a single statement and looks at the core once at the end. Suppose code 5 wrongly set the current text to "ignored". The present check fails with "ignored" against "Checking", but nothing says which of the seven codes did it. With the checks inside the loop and a SCOPED_TRACE on the code, the first failure carries the trace for 5. The later codes fail as well, since the text stays wrong, but the first report points at the cause.

I put the shared checks in the fixture, because they need core_ and log_ and because RegistryStatus already lives there. ExpectStatus takes the current text and the stored text as two arguments, since the rows keep status_text and registry as separate columns and the two may differ. It reads GetUpdateStatus once and checks the text, the expiry and the state from that one value. RegistryStatus then has no use left, so it goes. The numbers 20 and 1 can sit inside the helper because both tests that use it expect exactly them.

An alternative is to shrink the table as well, by deriving the stored text and the message from the status text. I leave the table as it is: a row that spells out the full expected strings is easier to compare with a failure message than one assembled from pieces. The log sentence is a different case. The trigger and cancel lines differ in a single word, so LoggedToolRequest takes that word and keeps the rest of the sentence, including its CRLF, in one place. The search still covers the complete line text, so the check is as strict as before.

LastMessage also closes a small trap. Calling back() on an empty vector is undefined behaviour, so a core that recorded no message for code 7 could crash the test program instead of failing the test. The helper returns "(no messages)" in that case, and the comparison with "Definition files are up to date." then fails in the ordinary way. When there is a message, it returns the same text as the present expression.

A helper that contains EXPECT_EQ reports its own line rather than the caller's. That is acceptable here: both loops set a SCOPED_TRACE with the code, so a failure inside ExpectStatus can be tied to the call that led to it. The one call outside a loop, right after code 7, is recognisable because it has no trace. The helper uses EXPECT and not ASSERT, so one wrong field does not hide the others.

The stricter checks should hold for the core as it stands. The comment in UpdateProgress.h says that any code outside its enum does nothing, and none of the seven ignored codes is in that enum. Code 7 already has to leave the stored text at "Checking", so the expiry and state are very probably untouched too. The message count is taken after code 7 and compared after each ignored code, which pins down that none of them adds an entry.

@@ -23,7 +23,25 @@
     UpdaterCoreTest() : root_env_("VEXOR_SYSTEM_ROOT", dir_.path()) {
         core_.Load();
     }
-    std::string RegistryStatus() const { return core_.GetUpdateStatus().text; }
+    // Checks the status in both places that hold it: the current text, and the stored status with
+    // the expiry and the in-progress state that these tests expect beside it.
+    void ExpectStatus(const std::string& current, const std::string& stored) const {
+        EXPECT_EQ(current, core_.GetCurrentStatusText());
+        const UpdateStatus status = core_.GetUpdateStatus();
+        EXPECT_EQ(stored, status.text);
+        EXPECT_EQ(20, status.expiry_seconds);
+        EXPECT_EQ(1, status.update_state);
+    }
+    // The newest text of the history; a stand-in that matches no message when it is empty.
+    std::string LastMessage() const {
+        const auto history = core_.GetMessageHistory();
+        return history.empty() ? "(no messages)" : history.back().text;
+    }
+    // Whether the log holds the line for a request of the configuration tool, such as "triggered".
+    bool LoggedToolRequest(const std::string& action) const {
+        return log_.Contains("A DAT update has been " + action +
+                             " from the configuration tool.\r\n");
+    }
 
     Testing::ScratchDir dir_;
     Testing::ScopedEnv root_env_;
@@ -77,12 +95,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
         core_.ReportProgress(row.code, "Applying patch 2 of 3", 0);
-        EXPECT_EQ(row.status_text, core_.GetCurrentStatusText());
-        EXPECT_EQ(row.registry, RegistryStatus());
-        EXPECT_EQ(row.message, core_.GetMessageHistory().back().text);
-        const UpdateStatus status = core_.GetUpdateStatus();
-        EXPECT_EQ(20, status.expiry_seconds);
-        EXPECT_EQ(1, status.update_state);
+        ExpectStatus(row.status_text, row.registry);
+        EXPECT_EQ(row.message, LastMessage());
     }
 }
 
@@ -92,14 +106,15 @@
     core_.SetCurrentStatusText("Checking");
     core_.SetUpdateStatus("Checking", 20, 1);
     core_.ReportProgress(7, "", 0);
-    EXPECT_EQ("Checking", core_.GetCurrentStatusText());
-    EXPECT_EQ("Checking", RegistryStatus());
-    EXPECT_EQ("Definition files are up to date.", core_.GetMessageHistory().back().text);
+    ExpectStatus("Checking", "Checking");
+    EXPECT_EQ("Definition files are up to date.", LastMessage());
     const size_t messages = core_.GetMessageHistory().size();
-    for (int code : {1, 2, 3, 5, 8, 10, -1}) core_.ReportProgress(code, "ignored", 0);
-    EXPECT_EQ("Checking", core_.GetCurrentStatusText());
-    EXPECT_EQ("Checking", RegistryStatus());
-    EXPECT_EQ(messages, core_.GetMessageHistory().size());
+    for (int code : {1, 2, 3, 5, 8, 10, -1}) {
+        SCOPED_TRACE(code);
+        core_.ReportProgress(code, "ignored", 0);
+        ExpectStatus("Checking", "Checking");
+        EXPECT_EQ(messages, core_.GetMessageHistory().size());
+    }
 }
 
 // Repeated triggers coalesce: the event reports set once and is clear on the next zero-wait check.
@@ -109,12 +124,12 @@
     core_.TriggerUpdate();
     EXPECT_TRUE(core_.TriggerEvent().Wait(0));
     EXPECT_FALSE(core_.TriggerEvent().Wait(0));  // two triggers, one pass
-    EXPECT_TRUE(log_.Contains("A DAT update has been triggered from the configuration tool.\r\n"));
+    EXPECT_TRUE(LoggedToolRequest("triggered"));
 
     EXPECT_FALSE(core_.IsCancelled());
     core_.CancelUpdate();
     EXPECT_TRUE(core_.IsCancelled());
-    EXPECT_TRUE(log_.Contains("A DAT update has been cancelled from the configuration tool.\r\n"));
+    EXPECT_TRUE(LoggedToolRequest("cancelled"));
     core_.ClearCancel();
     EXPECT_FALSE(core_.IsCancelled());
 
